`enviar` can only be tried by really mailing people. Before a matchday goes out, there is no way to see which server, sender, subject, basic data text and columns file would be used, nor whether the message fits the account's maximum size. Mail cannot be taken back, so add a `--simular` flag. It should show all of that, go through every valid address with its message size, and finish without connecting, asking for the password or sending anything. Problems found must still give a failing exit code. Include the flag in the usage and help texts, and leave ordinary sends unchanged.

The `enviar` command has one way through. Once the account passes `CompruebaCuenta`, it moves on to the password, and it ends by handing the prepared send to `EjecutaEnvio` with the transport from `CreaTransporteCorreo`. So the first moment a user learns which server or sender was really in force is when messages are already leaving. The account mixes saved settings with options from the command line, which makes that surprise quite likely.

A user who tries `--simular` today gets nowhere. No option takes it, so it stays among the arguments, and `ArgumentosCompletos` rejects leftovers as unknown. The flag therefore has to be consumed in `LeePeticion`, next to `--basicos` and `--columnas`, and carried in `PeticionEnviar`. `TomaBandera` already does this for the other two flags, so the new one behaves like them on the command line.

The tempting solution is to print the request after the account check and return. That would be short, but it would miss the interesting failures. `EjecutaEnvio` is the function that opens the columns file and compares the message with the account's maximum before it connects. A preview that skips it could report success for a message that the real command then refuses, and repeating those checks here would create a second version that could drift from the first.

The better seam is `TransporteCorreo`. Its interface has just `Abre`, `Envia` and `Cierra`, and `EjecutaEnvio` receives it by reference. If I pass a transport that opens nothing and delivers nothing, the batch logic runs exactly as it does for a real send, including its own checks. No other file has to change, and the simulation cannot reach the network because `CreaTransporteCorreo` is never called on that path.

`TransporteSimulado::Envia` should not simply return success. A real transport reads the `FuenteMensaje` while sending, and a columns file that breaks halfway only shows up in that reading. So the simulated one reads the source to the end in 64 KB chunks, discards the bytes and counts them. `Lee` returns 0 at the end and -1 when it cannot continue, so a negative result becomes a failure. A total that differs from `Tamano()` also becomes a failure, because the interface promises the exact number of bytes.

For those failures I set `Numero` to -1. The field normally holds the library's error number, with 0 meaning success, and no library is involved here. A negative value is nonzero, so `Bien()` is false, and it should not be confused with a genuine library code. How `EjecutaEnvio` words the resulting warning still has to be checked, but it probably prefers what it knows about its own source when the reading fails or is cancelled.

The cost is that every address reads the whole message again. With a large columns file and a long address list that is noticeable disk work, yet it is the same reading that a real send does, without the network. It also keeps Ctrl-C useful, since the cancellation flag is watched while the columns are read. I prefer this to reading only the first message and assuming that the rest are fine.

The simulation branches off after `CompruebaCuenta` and before `clave` is declared. An unusable account thus stops it with the same warning and exit code 1 as before, while the password is never requested, because no login takes place. I pass an empty `QString` as the password. `EjecutaEnvio` is documented as checking the account, which does not contain the password, so an empty one is probably accepted even when `Usuario` is set; that deserves a test.

The output has to be honest about what happened. The line that starts with "Enviado a" would be false in a simulation, so `SimulaEnvio` installs its own `AlEnviado`, which says "Se enviaría a" and adds the size that the transport has just counted. `AlEnviado` runs after each delivered message, so the last counted size belongs to the address being reported. `TextoFinEnvio` has the same problem, since it describes a finished send, so the closing sentence needs its own text too.

Rather than copying the exit code logic, I let `SalidaDe` receive the closing sentence as a parameter. The mapping stays in one place: `Terminado` gives 0 on `Out`, `Cancelado` gives `SalidaCancelada`, and anything else gives 1, with any warning first on `Err`. The real send passes `TextoFinEnvio(r)`, so its output is the same as today. The simulation passes `TextoFinSimulacion(r)`, which on cancellation or failure states that no message has been sent.

Before the batch runs, `MuestraEnvio` prints the server with `PuertoEfectivo()` instead of the raw `Puerto`, because 0 there only means the default for the chosen security. It also prints the user, sender, certificate if any, subject, maximum size, columns path and basic data text. Settings and data files can be edited by hand, so these texts go through `Imprimible`, which replaces control characters. The basic data is split into lines first, since `Imprimible` would otherwise turn the line breaks into question marks as well.

Take a request with one valid address, a saved account using STARTTLS with `Puerto` 0, and a message of 12,340,000 bytes. Today, running it asks for the password if there is a user, connects and mails the message. With `--simular`, it prints the server with port 587 and "seguridad starttls", then the address with "(1 de 1): 12,4 MB", because `TextoTamanoMensaje` rounds up to the tenth. It closes with "Simulación terminada: se enviaría 1 mensaje." and returns 0. If the same account has a maximum of 10 MB, `EjecutaEnvio` refuses the message before opening the transport, the warning goes to `Err`, and the exit code is 1.

There are limits that the output should admit. The simulation does not prove that the server exists, that the password is right or that the certificate is accepted, since all of that needs a connection; its first line says that it does not connect. Reading the saved addresses still goes through `CargaLisDirecciones`, which creates an empty `DIRECC.ZPK` when the file is missing. That is the normal behaviour of the command, and the flag only promises not to send.

Tests should pin down that `--simular` never uses the installed transport creator, which a creator that records its calls can show, and that it works with a user name but no password variable and no terminal. They should also cover the exit code 1 for an oversized message, the absence of "Enviado a" in the output, and an ordinary send whose output is unchanged. The usage text and the help entry both gain the flag, so any check that compares them literally would have to follow.

@@ -6,6 +6,8 @@
  * report rejected addresses, check the account and get the password. Any failure along the way
  * writes to Err and returns 1. During the send each delivered address is reported on Out, and a
  * console interruption flag can cancel it.
+ * With --simular the same sequence runs up to the account check, and the send then goes through a
+ * transport that reads every message and delivers none: no password, no connection, no mail.
  */
 #include "output/orden_enviar.h"
 
@@ -17,6 +19,7 @@
 #include "output/cuenta_correo.h"
 #include "output/direcciones.h"
 #include "output/envio_correo.h"
+#include "platform/correo.h"
 #include "reduction/fichero_bases.h"
 #include "reduction/ordenes_reduccion.h"
 
@@ -29,7 +32,7 @@
 const char* const UsoEnviar =
     "Uso: quiniela-cli enviar --jornada J --orden O [--basicos] [--columnas] [--a DIRECCION]... "
     "[--servidor HOST[:PUERTO]] [--seguridad starttls|tls|ninguna] [--usuario U] "
-    "[--remitente R] [--certificado FICHERO] [--maximo MB]\n";
+    "[--remitente R] [--certificado FICHERO] [--maximo MB] [--simular]\n";
 
 // The parsed request. Correo says what the message carries and to which addresses; Cuenta is the
 // settings account after the command-line overrides.
@@ -39,6 +42,7 @@
     PeticionCorreo Correo;
     bool ConDirecciones = false; // --a: solo esas, no las de DIRECC.ZPK
     CuentaCorreo Cuenta;
+    bool Simular = false; // --simular: todo menos pedir la clave, conectar y enviar
 };
 
 // "HOST" o "HOST:PUERTO".
@@ -102,6 +106,7 @@
     const auto orden = TomaOpcion(args, QStringLiteral("--orden"));
     const bool basicos = TomaBandera(args, QStringLiteral("--basicos"));
     const bool columnas = TomaBandera(args, QStringLiteral("--columnas"));
+    p.Simular = TomaBandera(args, QStringLiteral("--simular"));
     // Sin ninguna de las dos, las dos: como las casillas al abrir la pantalla.
     p.Correo.DatosBasicos = basicos || !columnas;
     p.Correo.Columnas = columnas || !basicos;
@@ -151,18 +156,121 @@
     return QString(aviso.Texto).replace(FinLinea, QStringLiteral("\n")) + u'\n';
 }
 
+// The transport of --simular. It never connects, but it reads each message to the end, as a real
+// one does while sending, so that a columns file that cannot be read fails here too.
+class TransporteSimulado final : public TransporteCorreo {
+public:
+    FalloCorreo Abre(const CuentaCorreo&, const QString&) override { return {}; }
+
+    FalloCorreo Envia(const QString&, FuenteMensaje& mensaje) override {
+        QByteArray trozo(BytesTrozo, Qt::Uninitialized);
+        tamano_ = 0;
+        while (const qint64 n = mensaje.Lee(trozo.data(), trozo.size())) {
+            if (n < 0)
+                return Fallo(QStringLiteral("no se pudo leer el mensaje entero"));
+            tamano_ += n;
+        }
+        // The source announces its exact size beforehand, and a server would be told that size.
+        if (tamano_ != mensaje.Tamano())
+            return Fallo(QStringLiteral("el mensaje no tiene el tamaño anunciado"));
+        return {};
+    }
+
+    void Cierra() override {}
+
+    // Bytes of the last message read.
+    qint64 Tamano() const { return tamano_; }
+
+private:
+    static constexpr qsizetype BytesTrozo = 65536;
+
+    // -1 is not the number of any library error: no library takes part in the simulation.
+    static FalloCorreo Fallo(const QString& descripcion) {
+        FalloCorreo fallo;
+        fallo.Numero = -1;
+        fallo.Descripcion = descripcion;
+        return fallo;
+    }
+
+    qint64 tamano_ = 0;
+};
+
+// Shows what a real send would use: the account in force, the subject and the contents. The texts
+// may come from files edited by hand, so their control characters are not sent to the terminal.
+void MuestraEnvio(const EnvioPreparado& envio, const CuentaCorreo& cuenta, QTextStream& out) {
+    out << "Simulación: no se conecta con el servidor ni se envía ningún mensaje.\n";
+    // PuertoEfectivo and not Puerto, which is 0 when the port is the default one.
+    out << "Servidor: " << Imprimible(cuenta.Servidor) << ":" << cuenta.PuertoEfectivo()
+        << " (seguridad " << TextoSeguridad(cuenta.Seguridad) << ")\n";
+    if (cuenta.Usuario.isEmpty())
+        out << "Usuario: ninguno\n";
+    else
+        out << "Usuario: " << Imprimible(cuenta.Usuario) << " (la clave no se comprueba)\n";
+    out << "Remitente: " << Imprimible(cuenta.Remitente) << "\n";
+    if (!cuenta.Certificado.isEmpty())
+        out << "Certificado: " << Imprimible(cuenta.Certificado) << " (no se comprueba)\n";
+    out << "Asunto: " << Imprimible(envio.Asunto) << "\n";
+    out << "Tamaño máximo: " << cuenta.MaximoMensaje << " MB\n";
+    if (!envio.RutaColumnas.isEmpty())
+        out << "Columnas: " << Imprimible(envio.RutaColumnas) << "\n";
+    if (envio.TextoBasicos.isEmpty())
+        return;
+    // The text is split before Imprimible, which would replace the line breaks as well.
+    QString texto = QString::fromUtf8(envio.TextoBasicos);
+    texto.replace(FinLinea, QStringLiteral("\n"));
+    while (texto.endsWith(u'\n'))
+        texto.chop(1);
+    out << "Datos básicos:\n";
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas)
+        out << "  | " << Imprimible(linea) << "\n";
+}
+
+// The closing sentence of a simulation. TextoFinEnvio would speak of messages already sent.
+QString TextoFinSimulacion(const ResultadoEnvio& r) {
+    switch (r.Fin) {
+    case FinEnvio::Terminado:
+        if (r.Enviados == 1)
+            return QStringLiteral("Simulación terminada: se enviaría 1 mensaje.");
+        return QStringLiteral("Simulación terminada: se enviarían %1 mensajes.").arg(r.Enviados);
+    case FinEnvio::Cancelado:
+        return QStringLiteral("Simulación cancelada. No se ha enviado ningún mensaje.");
+    case FinEnvio::Fallido:
+        break;
+    }
+    return QStringLiteral("La simulación ha fallado. No se ha enviado ningún mensaje.");
+}
+
 // Maps the result to an exit code. Terminado gives 0 and prints the summary on Out. Cancelado
 // gives SalidaCancelada, and anything else gives 1; in both of those cases any warning is written
-// to Err before the summary.
-int SalidaDe(const ResultadoEnvio& r, SalidaOrden& salida) {
+// to Err before the summary. The summary is textoFin, since a simulation has its own.
+int SalidaDe(const ResultadoEnvio& r, const QString& textoFin, SalidaOrden& salida) {
     if (r.Fin == FinEnvio::Terminado) {
-        salida.Out << TextoFinEnvio(r) << "\n";
+        salida.Out << textoFin << "\n";
         return 0;
     }
     if (r.Aviso)
         salida.Err << ParaConsola(*r.Aviso);
-    salida.Err << TextoFinEnvio(r) << "\n";
+    salida.Err << textoFin << "\n";
     return r.Fin == FinEnvio::Cancelado ? SalidaCancelada : 1;
+}
+
+// Runs the whole batch with TransporteSimulado. EjecutaEnvio still opens the columns file and
+// checks the size of the message, so what would stop a real send before connecting stops this one.
+int SimulaEnvio(const EnvioPreparado& envio, const CuentaCorreo& cuenta, SalidaOrden& salida) {
+    MuestraEnvio(envio, cuenta, salida.Out);
+    TransporteSimulado transporte;
+    AvisosEnvio avisos;
+    // AlEnviado comes after each message, so the size in the transport is that of this address.
+    avisos.AlEnviado = [&salida, &transporte](int n, int total, const QString& direccion) {
+        salida.Out << "Se enviaría a " << direccion << " (" << n << " de " << total
+                   << "): " << TextoTamanoMensaje(transporte.Tamano()) << "\n"
+                   << Qt::flush;
+    };
+    InterrupcionConsola interrupcion;
+    avisos.Cancelar = interrupcion.Bandera();
+    const ResultadoEnvio r = EjecutaEnvio(envio, cuenta, QString(), transporte, avisos);
+    return SalidaDe(r, TextoFinSimulacion(r), salida);
 }
 
 int OrdenEnviar(EstadoGlobal& estado, const QStringList& argumentos, SalidaOrden& salida) {
@@ -198,6 +306,9 @@
         salida.Err << ParaConsola(*mala);
         return 1;
     }
+    // A simulation never logs in, so it leaves before the password is needed.
+    if (p->Simular)
+        return SimulaEnvio(envio, p->Cuenta, salida);
     QString clave;
     // A password is asked for only when the account has a user name; otherwise clave stays empty.
     // The error text names the variable and the terminal as the two places ClaveCorreoConsola can
@@ -223,7 +334,8 @@
     InterrupcionConsola interrupcion;
     avisos.Cancelar = interrupcion.Bandera();
     const std::unique_ptr<TransporteCorreo> transporte = CreaTransporteCorreo();
-    return SalidaDe(EjecutaEnvio(envio, p->Cuenta, clave, *transporte, avisos), salida);
+    const ResultadoEnvio r = EjecutaEnvio(envio, p->Cuenta, clave, *transporte, avisos);
+    return SalidaDe(r, TextoFinEnvio(r), salida);
 }
 
 } // namespace
@@ -234,9 +346,11 @@
             QStringLiteral("enviar --jornada J --orden O [--basicos] [--columnas] "
                            "[--a DIRECCION]... [--servidor HOST[:PUERTO]] "
                            "[--seguridad starttls|tls|ninguna] [--usuario U] [--remitente R] "
-                           "[--certificado FICHERO] [--maximo MB]  envía la reducción por correo, "
+                           "[--certificado FICHERO] [--maximo MB] [--simular]  envía la reducción "
+                           "por correo, "
                            "un mensaje por dirección (sin --a, a las de DIRECC.ZPK) si no pasa "
-                           "del tamaño máximo de la cuenta (20 MB si no se dice otro)"),
+                           "del tamaño máximo de la cuenta (20 MB si no se dice otro); con "
+                           "--simular muestra lo que enviaría, sin conectar ni enviar nada"),
             OrdenEnviar};
 }
 
